The in-memory file system infers directories from the paths it holds, but calls that change names only understand files. Renaming or exchanging a directory that holds files fails with ENOENT, as do unlinking it and linking from it. A file can also be renamed or linked onto a directory's name, leaving one path as both. Members should behave as the system calls do: a directory moves or changes places with all its files, open descriptors stay with their files, and impossible requests fail with the errno Linux gives for a directory. Operations between plain files must keep working as now.

The interface behind this class promises that each member behaves as the system call of the same name. For directories, the members that change names do not keep that promise. `isDirectory` answers true for "d" as soon as "d/a" is held, yet `rename`, `exchange`, `link` and `unlink` look only for an entry whose key is exactly "d". A directory has no such entry, so each of them ends in ENOENT for something that the same object calls a directory.

The opposite mistake is worse, because it succeeds. `rename` checks only that `from` is held and differs from `to`, and `link` checks only that `from` is held and `to` is not held as a file. With "f" and "d/a" held, `rename("f", "d")` therefore returns 0 and leaves both "d" and "d/a" in the map. One path is then a file and a directory at once, a state that a real file system never reaches.

The cause is that a directory is nothing but a shared prefix of keys. Moving one means rewriting the key of every entry under that prefix. Storing directory entries would make this look simpler, but every place that adds or drops a name would then have to keep those entries in step, and the class declaration would probably have to change as well. I keep the inference and give the name operations a way to work on a whole subtree.

Most of the work goes into small templates in the anonymous namespace. They are templates because `Inode` is a private type of the class, and a free function cannot spell out the map type that contains it, although deduction from `names_` works. `holdsUnder` takes over the lookup that `isDirectory` does now, so there is one definition of "something is held under this directory". The comment about "d.txt" and "d.t" moves along with it.

`takeTree` takes a path's entries out of the map and keys them by what follows the path, and `putTree` puts them back under another path. I use map node handles, so that only the key string is rewritten and the same `shared_ptr` travels with it. No inode is copied and none gets a new number. That matters because the number is how a finished rename can be recognised, and because an open descriptor has to keep reaching its own file after the directory moves.

Take "d/a", "d/b" and "d.txt" as held, and call `rename("d", "e")`. Today the lookup for "d" finds nothing and the result is -1 with ENOENT. With the new code, `takeTree` yields the keys "/a" and "/b", `putTree` stores them as "e/a" and "e/b", and the call returns 0. "d.txt" is left alone, because the walk starts at "d/" and continues only while the names start with "d/".

A directory may be written with a trailing slash, so `withoutSlashes` drops slashes from the end first, and "d/" and "d" mean the same source or target. It keeps at least one character, so "/" stays "/". Both "/" and "." then fail with EBUSY, which is what Linux answers for them. An empty path needs care too: added to a slash it would become the prefix "/" and match every absolute path, so `directoryError` answers ENOENT for it, and `rename` turns down an empty target itself.

When the source is a directory, the target also has to be checked. Renaming "d" to "d/e" fails with EINVAL, because a directory cannot move into itself, and that check comes before the one for a held file so that the answer does not depend on what is stored there. A target held as a file gives ENOTDIR, and a target that already has files under it gives ENOTEMPTY. These checks also protect the data: `putTree` inserts without overwriting, so a clash of keys would silently lose an entry. Since all of them run before `takeTree`, a refused rename changes nothing.

A trailing slash can also make `isDirectory` true for a path that nothing is held under. Renaming such a path still gives ENOENT, as it does now. There is no entry to rewrite, so a reported success would leave no trace in the map, and ENOENT is the more honest answer. If the path without its slash is a held file, the answer becomes ENOTDIR, which matches the real call.

For `exchange`, two held files still swap their inode pointers exactly as before. If either side is not a held file, that side has to be a directory with files under it. The real call can exchange a file with a directory, and I support that mixed case because the subtree helpers cover it with no extra branch: a file simply comes out under the empty key. With "f" and "d/a" held, `exchange("f", "d")` fails with ENOENT today. In the new code it leaves the inode of "f" under "d" and the inode of "d/a" under "f/a".

Both subtrees have to come out before either goes back in, or the first one stored would mix with the second. `takeTree` also takes a file held at the path together with anything held under it. If `put` has created a path that is both, the exchange moves all of it, and no leftover key can collide with an arriving one. Exchanging a path with one of its own ancestors fails with EINVAL, since the two subtrees overlap.

The remaining changes concern error codes. Renaming a file onto a directory fails with EISDIR. `link` gives EEXIST when the new name is a directory and EPERM when the old one is, and it tests the new name first, as I understand Linux to do. `unlink` on a directory gives EISDIR in place of ENOENT. A caller that treats ENOENT from `unlink` as "already gone" would draw the wrong conclusion about a directory today, so this difference is worth having.

The store itself probably works with plain files when it renames, exchanges and links, and for those the results stay the same as long as the target is not a directory. The tool that fills this file system does so through `put`, which needs no change. It still has to be checked that no existing test expects ENOENT from one of these calls on a directory.

A test should rename a directory with several files and a similarly named neighbour, then read through a descriptor opened beforehand and compare inode numbers before and after. It should exchange two directories, and a file with a directory. For the refusals, it should check the errno and also that every held name still has its bytes, above all for a move into the directory itself and for a target that is not empty. File onto file for `rename` and `exchange` belongs there too, to pin down what must not move.

@@ -21,6 +21,62 @@
 // the inode number alone decides.
 constexpr dev_t kDevice = 0x4D454D;  // one device for every file
 
+// "d/" and "d" name the same directory. The root keeps its slash.
+std::string withoutSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+bool isUnder(const std::string& name, const std::string& directory) {
+  const std::string prefix = directory + "/";
+  return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Names under a directory sort together from its prefix on, so one lookup is enough. With "d.txt"
+// and "d/a" held, "d" looks for "d/" and meets "d/a"; "d.t" looks for "d.t/" and meets "d.txt",
+// which does not match.
+template <typename Names>
+bool holdsUnder(const Names& names, const std::string& directory) {
+  const auto it = names.lower_bound(directory + "/");
+  return it != names.end() && isUnder(it->first, directory);
+}
+
+// Why the path, given without slashes at its end, cannot be moved as a directory; 0 when it can.
+// A directory without files leaves no trace in the map, so it counts as missing.
+template <typename Names>
+int directoryError(const Names& names, const std::string& path) {
+  if (path == "." || path == "/") return EBUSY;
+  if (names.count(path) != 0) return ENOTDIR;
+  return !path.empty() && holdsUnder(names, path) ? 0 : ENOENT;
+}
+
+// Takes what is held at the path and under it out of the map, keyed by the rest of each name: for
+// "d", the held "d/a" comes out as "/a", and a file "d" as the empty string.
+template <typename Names>
+Names takeTree(Names& names, const std::string& path) {
+  Names tree;
+  const auto take = [&](auto it) {
+    auto entry = names.extract(it);
+    entry.key().erase(0, path.size());
+    tree.insert(std::move(entry));
+  };
+  if (const auto file = names.find(path); file != names.end()) take(file);
+  auto it = names.lower_bound(path + "/");
+  while (it != names.end() && isUnder(it->first, path)) take(it++);
+  return tree;
+}
+
+// Puts back what takeTree gave, under another path. Nothing may be held there: a name already
+// taken is not replaced.
+template <typename Names>
+void putTree(Names& names, const std::string& path, Names tree) {
+  while (!tree.empty()) {
+    auto entry = tree.extract(tree.begin());
+    entry.key().insert(0, path);
+    names.insert(std::move(entry));
+  }
+}
+
 int fail(int err) {
   errno = err;
   return -1;
@@ -46,14 +102,10 @@
   return it->second->bytes;
 }
 
-// Names under a directory sort together from its prefix on, so one lookup is enough. With "d.txt"
-// and "d/a" held, "d" looks for "d/" and meets "d/a"; "d.t" looks for "d.t/" and meets "d.txt",
-// which does not match.
+// A path that ends in a slash counts even when nothing is held under it.
 bool MemoryFileSystem::isDirectory(const std::string& path) const {
   if (path == "." || path == "/" || (!path.empty() && path.back() == '/')) return true;
-  const std::string prefix = path + "/";
-  const auto it = names_.lower_bound(prefix);
-  return it != names_.end() && it->first.compare(0, prefix.size(), prefix) == 0;
+  return holdsUnder(names_, path);
 }
 
 // The pointer holds until that descriptor is closed; opening others does not move it.
@@ -194,8 +246,22 @@
 
 int MemoryFileSystem::rename(const std::string& from, const std::string& to) {
   const auto it = names_.find(from);
-  if (it == names_.end()) return fail(ENOENT);
+  if (it == names_.end()) {
+    // Not a file, so a directory: every name under it gets the new prefix.
+    const std::string source = withoutSlashes(from);
+    const std::string target = withoutSlashes(to);
+    if (const int err = directoryError(names_, source)) return fail(err);
+    if (source == target) return 0;
+    if (target.empty()) return fail(ENOENT);
+    if (isUnder(target, source)) return fail(EINVAL);
+    // Here ENOENT is the answer wanted: the new name is free.
+    const int err = directoryError(names_, target);
+    if (err != ENOENT) return fail(err == 0 ? ENOTEMPTY : err);
+    putTree(names_, target, takeTree(names_, source));
+    return 0;
+  }
   if (from == to) return 0;
+  if (names_.count(to) == 0 && isDirectory(to)) return fail(EISDIR);
   // Copied before the erase, which drops the map's own reference. The inode number moves with the
   // file, which is how a finished rename can be recognised later.
   auto inode = it->second;
@@ -207,23 +273,43 @@
 int MemoryFileSystem::exchange(const std::string& a, const std::string& b) {
   const auto first = names_.find(a);
   const auto second = names_.find(b);
-  if (first == names_.end() || second == names_.end()) return fail(ENOENT);
+  const bool firstIsFile = first != names_.end();
+  const bool secondIsFile = second != names_.end();
   // The inodes change places, not their bytes, so open descriptors stay with their files.
-  std::swap(first->second, second->second);
+  if (firstIsFile && secondIsFile) {
+    std::swap(first->second, second->second);
+    return 0;
+  }
+  // A side that is no file must be a directory; a file and a directory may change places too.
+  const std::string left = firstIsFile ? a : withoutSlashes(a);
+  const std::string right = secondIsFile ? b : withoutSlashes(b);
+  int err = firstIsFile ? 0 : directoryError(names_, left);
+  if (err == 0 && !secondIsFile) err = directoryError(names_, right);
+  if (err != 0) return fail(err);
+  if (left == right) return 0;
+  if (isUnder(left, right) || isUnder(right, left)) return fail(EINVAL);
+  // Both come out before either goes back, so their names cannot mix.
+  auto leftTree = takeTree(names_, left);
+  auto rightTree = takeTree(names_, right);
+  putTree(names_, right, std::move(leftTree));
+  putTree(names_, left, std::move(rightTree));
   return 0;
 }
 
 int MemoryFileSystem::link(const std::string& from, const std::string& to) {
   const auto it = names_.find(from);
-  if (it == names_.end()) return fail(ENOENT);
-  if (names_.count(to) != 0) return fail(EEXIST);
+  if (it == names_.end() && !isDirectory(from)) return fail(ENOENT);
+  if (names_.count(to) != 0 || isDirectory(to)) return fail(EEXIST);
+  // A directory cannot have a second name.
+  if (it == names_.end()) return fail(EPERM);
   // Both names share one inode: a write through either shows under both.
   names_[to] = it->second;
   return 0;
 }
 
 int MemoryFileSystem::unlink(const std::string& path) {
-  return names_.erase(path) == 1 ? 0 : fail(ENOENT);
+  if (names_.erase(path) == 1) return 0;
+  return fail(isDirectory(path) ? EISDIR : ENOENT);
 }
 
 std::optional<std::string> MemoryFileSystem::realpath(const std::string& path) {
